The common ffprobe comparison in the decoder tests claims to cover everything the decoder reports about a file, but it passes over several reported values. Wrong start times, wrong durations in stream ticks, a wrong pixel or sample format, or a wrong subtitle count or first subtitle index would go unnoticed there. Please have that comparison cover these values too, wherever ffprobe states them. Also add cases where the sound starts later than the pictures and where the whole file starts late, because a start of zero proves little. The comment should say what is still left out.

ExpectAgreesWithFFprobe is introduced as checking everything the decoder reports about a file, and its body does not live up to that. For the file record it compares the duration and the bit rate. For an audio stream, the lines I am touching compare sample rate, channels, the duration in microseconds and the bit rate. The start times, the tick-based Duration and SampleFormat pass through without a look. The video branch has the same gap, with PixelFormat in place of SampleFormat.

The counts have a similar hole. The loop keeps running totals and first indexes for video and audio and compares them at the end, but it ignores a subtitle stream. TCustomDecoder also reports SubtitleStreamCount and FirstSubtitleStream, so a decoder that miscounts subtitles still satisfies this helper.

A concrete case shows what this costs. Suppose ffprobe prints start_time=0.500000 for an audio stream and the decoder returns StartTimeUS as 0. Under the present lines nothing compares the two, so the check passes. Under the new lines ExpectStartTime compares 0.0 with 0.5 at a tolerance of 1e-5 and fails. With start_time=0.025057 and StartTimeUS of 25057, both sides are 0.025057 and the check passes.

I want these comparisons in the common helper rather than in a separate test with literal numbers. Every file that goes through the helper then gets them for free, and the expected value comes from an independent reader instead of from my guess at what a muxer writes. ProbeStream already keeps every key that ffprobe prints in its fields map, and ProbeResult has a similar map for the container, so the fixtures code does not have to change.

Both stream records have StartTime, StartTimeUS and Duration under the same names, but they share no base class. A small template, ExpectSameTimes, serves both without repeating the comparisons in each branch. The existing ExpectDurationNear calls stay as they are, with their 50 ms tolerance for microseconds. The tick values deserve an exact match, because both readers report a whole number in the stream's own time base. Comparing them as text avoids a parse and shows both numbers plainly on failure.

Start times in seconds cannot be compared exactly. The decoder converts to whole microseconds and ffprobe prints decimals, so rounding may differ in the last digit. A tolerance of 1e-5 seconds allows for that and still catches any real shift. Reusing the 50 ms of the duration check would be too loose here, since it would hide an encoder delay of about 25 ms.

Missing values need care. ffprobe may leave a key out or print N/A, so ProbeText returns an empty string for both, and the time checks then skip the comparison, just as ExpectBitRate skips a negative bit rate. The header says the decoder reports FFmpeg's "no value" as -1, and I could insist on that here. I prefer to keep the helper to values that ffprobe actually states, in line with its neighbours.

For formats, the records hold FFmpeg enum values while ffprobe prints names. I turn the name into a value with av_get_pix_fmt or av_get_sample_fmt rather than turning the value into a name. The name functions return a null pointer for an invalid value, which is awkward inside an assertion, whereas the lookup gives the "none" value for an unknown name. The lookup also runs in the loaded library, so it uses the numbering the decoder uses. If ffprobe gave no format at all, a record with a real format would fail rather than be skipped, which is what I want for decodable streams.

The wider comparison is only as good as its inputs, and a file that starts at zero cannot tell a correct start from a field that is always zero. So I add a test with two Matroska files. In the first, the sound is delayed by half a second against the pictures, so the audio record must start later than the video record. In the second, the delayed sound is the only stream, so the container's own StartTime must be above zero. I assert only the ordering and the sign directly, because the AAC encoder's priming probably moves the first timestamp slightly below 0.5 s. The exact values are left to ffprobe.

Subtitles get a third branch in the loop that only counts and remembers the first index, because TCustomDecoder has no subtitle record to query. The expected first index is -1 when there is none, the same convention the loop already uses for video and audio. Finally, the comment above the helper should stop promising everything: language texts and container tags remain outside the comparison, so it now says so. The decoder itself does not change, and the existing checks in the helper stay in place.

@@ -76,7 +76,35 @@
   }
 }
 
-// Everything the decoder reports about a file, checked against ffprobe on the same file.
+// What ffprobe printed under a key; empty when it gave no value.
+std::string ProbeText(const std::map<std::string, std::string>& fields, const std::string& key) {
+  const auto field = fields.find(key);
+  return field == fields.end() || field->second == "N/A" ? std::string() : field->second;
+}
+
+void ExpectStartTime(int64_t microseconds, const std::string& seconds) {
+  if (seconds.empty()) return;  // ffprobe gives none
+  // Only the rounding of the printed decimals may separate the two.
+  EXPECT_NEAR(double(microseconds) / 1e6, std::stod(seconds), 1e-5);
+}
+
+// The start and the tick counts, which audio and video records hold under the same names.
+template <class TStreamInfo>
+void ExpectSameTimes(const TStreamInfo& info, const ProbeStream& probe) {
+  ExpectStartTime(info.StartTimeUS, ProbeText(probe.fields, "start_time"));
+  // Ticks of the stream's time base are whole numbers, so they must match exactly.
+  const std::string start = ProbeText(probe.fields, "start_pts");
+  if (!start.empty()) {
+    EXPECT_EQ(std::to_string(info.StartTime), start);
+  }
+  const std::string duration = ProbeText(probe.fields, "duration_ts");
+  if (!duration.empty()) {
+    EXPECT_EQ(std::to_string(info.Duration), duration);
+  }
+}
+
+// What the decoder reports about a file, checked against ffprobe on the same file; only the
+// container's tags and the streams' languages are left out.
 void ExpectAgreesWithFFprobe(TCustomDecoder& decoder, const std::string& path) {
   SCOPED_TRACE(path);
   const ProbeResult probe = ProbeMedia(path, false);
@@ -91,8 +119,10 @@
   ASSERT_TRUE(decoder.GetFileInfo(file));
   ExpectDurationNear(file.Duration, probe.duration);
   ExpectBitRate(file.BitRate, probe.bit_rate);
+  ExpectStartTime(file.StartTime, ProbeText(probe.format, "start_time"));
 
   int videos = 0, audios = 0, firstVideo = -1, firstAudio = -1;
+  int subtitles = 0, firstSubtitle = -1;
   for (const ProbeStream& stream : probe.streams) {
     SCOPED_TRACE("stream #" + std::to_string(stream.index));
     EXPECT_EQ(decoder.IsVideoStream(stream.index), stream.codec_type == "video");
@@ -110,6 +140,9 @@
           << stream.avg_frame_rate << " vs " << video.FrameRateNum << "/" << video.FrameRateDen;
       ExpectDurationNear(video.DurationUS, stream.duration);
       ExpectBitRate(video.BitRate, stream.bit_rate);
+      ExpectSameTimes(video, stream);
+      const std::string pixels = ProbeText(stream.fields, "pix_fmt");
+      EXPECT_EQ(video.PixelFormat, int(ff::av_get_pix_fmt(pixels.c_str()))) << pixels;
       // ffprobe says nothing, or 0:1, for a picture that states no pixel shape: square.
       const auto stated = stream.fields.find("sample_aspect_ratio");
       const std::string sample =
@@ -133,12 +166,19 @@
       EXPECT_EQ(audio.Channels, stream.channels);
       ExpectDurationNear(audio.DurationUS, stream.duration);
       ExpectBitRate(audio.BitRate, stream.bit_rate);
+      ExpectSameTimes(audio, stream);
+      const std::string samples = ProbeText(stream.fields, "sample_fmt");
+      EXPECT_EQ(audio.SampleFormat, int(ff::av_get_sample_fmt(samples.c_str()))) << samples;
+    } else if (stream.codec_type == "subtitle") {
+      if (subtitles++ == 0) firstSubtitle = stream.index;
     }
   }
   EXPECT_EQ(decoder.VideoStreamCount(), videos);
   EXPECT_EQ(decoder.AudioStreamCount(), audios);
+  EXPECT_EQ(decoder.SubtitleStreamCount(), subtitles);
   EXPECT_EQ(decoder.FirstVideoStream(), firstVideo);
   EXPECT_EQ(decoder.FirstAudioStream(), firstAudio);
+  EXPECT_EQ(decoder.FirstSubtitleStream(), firstSubtitle);
 }
 
 // Overwrites an existing copy, so the same name can be copied again into a reused directory.
@@ -188,6 +228,26 @@
   EXPECT_FALSE(Decoder.GetVideoStreamInfo(1, video));
   EXPECT_EQ(Decoder.LastErrMsg(), "stream #1 is not video stream.");
   EXPECT_EQ(video.Width, -1);
+}
+
+TEST_F(DecoderTest, LateStartsAgreeWithFFprobe) {
+  // The sound starts half a second after the pictures.
+  const std::string lateSound = "-itsoffset 0.5 -f lavfi -i sine=duration=1 ";
+  ExpectAgreesWithFFprobe(
+      Decoder, fixtures::Make("decoder_late_sound.mkv",
+                              "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 " + lateSound +
+                                  "-c:v libx264 -preset ultrafast -c:a aac"));
+  TVideoStreamInfo video;
+  ASSERT_TRUE(Decoder.GetDefaultVideoStreamInfo(video)) << Decoder.LastErrMsg();
+  TAudioStreamInfo audio;
+  ASSERT_TRUE(Decoder.GetAudioStreamInfo(-1, audio)) << Decoder.LastErrMsg();
+  EXPECT_GT(audio.StartTimeUS, video.StartTimeUS);
+  // With the late sound alone, the container itself starts late.
+  ExpectAgreesWithFFprobe(Decoder,
+                          fixtures::Make("decoder_late_file.mkv", lateSound + "-c:a aac"));
+  TFileStreamInfo file;
+  ASSERT_TRUE(Decoder.GetFileInfo(file));
+  EXPECT_GT(file.StartTime, 0);
 }
 
 TEST_F(DecoderTest, ContainerTagsFillTheFileRecord) {
